UI objects that share a name under one parent, such as cloned rows, cannot be told apart by path, so a test cannot choose which one to touch or read. Let a path segment below the root carry a one-based number, as in "UI Root/Grid/Row(Clone)#3/Icon", counting active siblings. Paths that resolve today must keep their result.

UiDriver::FindObject hands the whole path to GameObject::Find and returns whatever comes back. A path carries only names, and Instantiate names every copy "<name>(Clone)", so the rows of a filled list usually have identical paths. GameObject::Find probably returns the first active match, which leaves the later rows out of reach for LabelText and for everything else that resolves its path through FindObject.

I put the number into the path instead of adding a parameter, because the signature of FindObject is declared elsewhere and callers already pass plain strings. GameObject::Find still runs first with the unchanged path, so anything that resolves today resolves to the same object, even if its name really contains '#'. Only when that call fails and the path contains '#' do I resolve the parent path recursively and search its children. Transform::Find would be shorter for the segments after a number, but it includes inactive children, whereas FindObject promises an active object. I therefore count the active children myself.

Take "UI Root/Grid/Row#3/Icon", where Grid has three active children named Row. Today GameObject::Find looks for an object literally called "Row#3" and the result is null. With the change, the recursion reaches Grid by its plain path, picks the third Row, and then takes its first active Icon, because a segment without a number counts as 1. If the second Row is inactive, "Row#2" gives the third child and "Row#3" gives null.

Malformed numbers must not select something by accident. "Row#", "Row#2x" and "Row#-1" fail to parse as an unsigned number that fills the rest of the segment, and "Row#0" never brings the counter to zero, so they all give null unless an object really has that name. A root has no parent to count under, so "Row#2" without a slash also stays null. A test should pin down the second and third of several equal names, a child below a numbered row, the skipping of an inactive sibling, and a number past the last row.

@@ -14,6 +14,8 @@
 #include "engine/ui/ui_root.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_widget.h"
+
+#include <charconv>
 
 namespace engine {
 
@@ -35,7 +37,27 @@
     return Vector2(screen.x, screen.y);
 }
 
-GameObject* UiDriver::FindObject(std::string_view path) { return GameObject::Find(path); }
+GameObject* UiDriver::FindObject(std::string_view path) {
+    if (GameObject* object = GameObject::Find(path)) return object;
+    // "UI Root/Grid/Row#3/Icon" goes through the third active Row under Grid, counted from 1.
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.find('#') == std::string_view::npos) return nullptr;
+    const GameObject* parent = FindObject(path.substr(0, slash));
+    if (!parent) return nullptr;
+    const std::string_view segment = path.substr(slash + 1);
+    const auto mark = segment.rfind('#');
+    unsigned left = 1;
+    if (mark != std::string_view::npos) {
+        const char* end = segment.data() + segment.size();
+        const auto [stop, error] = std::from_chars(segment.data() + mark + 1, end, left);
+        if (error != std::errc() || stop != end) return nullptr;
+    }
+    for (const Transform* child : parent->transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.activeInHierarchy() && object.name() == segment.substr(0, mark) && --left == 0) return &object;
+    }
+    return nullptr;
+}
 
 std::optional<std::string> UiDriver::LabelText(std::string_view path) {
     GameObject* object = FindObject(path);
